EliminationCounts exists to compare orders of one pattern, so `count` may well run many times on the same graph. Today each run does avoidable work. Both the search for parents and the column counting read the complete neighbour list of each position, although each uses one side of it. The columns are then summed up the tree in an extra pass, and the totals need one more. Finding a common ancestor walks its path twice. Please make a run cheaper, with the same parents, post-order, column counts and totals as now, and without changing the class's interface.

The class counts what eliminating a pattern leads to for one order or another, so `count` is the function whose cost gets multiplied by the number of candidate orders. The algorithm itself is sound and I want to keep it. What I want to remove is the repeated traversal around it: entries that are read and then rejected, and loops over all columns that redo an order of visits the main loop already has.

The first waste starts in `place`. It writes the positions of the neighbours of `order[k]` into `m_neighbours` in whatever sequence the graph yields them, so earlier and later positions are mixed. `findParents` then reads the whole row, and its inner loop runs only for `i < k`. `countColumns` also reads the whole row and skips every entry with `i < k`. The graph is symmetric, so each coupling sits in two rows, and each of the two phases rejects one of the two copies.

The obvious remedy is to store the earlier and the later neighbours separately, but that would need either a second array or a split index per position. A split index would have to be a new member, which means touching the class declaration, or a local vector passed between functions whose signatures have no room for it. Neither is necessary. If each row holds the earlier positions first and the later ones after them, a phase can start at its own end of the row and stop at the first entry from the other side. The value of the entry itself marks the boundary.

To fill a row from both ends, `place` must know its length before it visits the neighbours. `BlockGraph` keeps its `start` array public with one more element than there are blocks, so the length is the difference of two of its elements. One index then runs forward from the beginning of the row for positions below `k`, and another runs backward from the end for the rest. They meet exactly when all neighbours are placed, and `m_start` keeps its present meaning.

Take position 4 with a row that begins at index 10 and neighbours arriving as 5, 1, 7, 3. At present the row reads 5, 1, 7, 3, and both phases go through all four entries to use two of them. With the new layout, 5 goes to index 13, 1 to index 10, 7 to index 12 and 3 to index 11, so the row reads 1, 3, 7, 5. `findParents` uses 1 and 3 and stops at 7. `countColumns` starts from the back, uses 5 and 7, and stops at 3. Each phase therefore looks at no more than one entry per row that it does not use.

Changing the sequence within a row must not change any result. In `findParents`, every walk for a given `k` sets the ancestors it passes to `k`, and gives the parent `k` to a node that had no ancestor yet. Whichever neighbour comes first, the same nodes end up marked. In `countColumns`, the test and the update use `m_lastLeaf[i]`, which belongs to one row `i`, so different neighbours of the same `k` do not influence each other there. Once the row is partitioned, the `i < k` test in the condition has no purpose and can go.

The second waste is the summation. When `countColumns` finishes a node, it subtracts the node's own row from the parent, and a separate loop afterwards adds the children's sums to their parents. The main loop, however, already visits nodes in post-order, where every child comes before its parent. If a column is complete at the end of its own turn, it can be handed up right then.

So the question is whether anything can still change a column after its turn. Handing up is harmless, because a parent is visited after all of its children. The other contribution is the subtraction at `meeting`, where two leaves of a row subtree come together. The `continue` excludes the case in which the previous leaf lies in the subtree of `k`, so the meeting node is a proper ancestor of `k`. A proper ancestor has a higher post-order number and is still to come. Column `k` is therefore final as soon as its own neighbours are handled.

An example with numbers: a column ends with 4 blocks and 9 scalar rows, and its own width is 2. Today the parent first receives −1 and −2, and later +4 and +9 in the separate loop. With the sums moved into the main loop, it receives 3 and 7 in one step. The net contribution is the same. The running values are signed 64-bit integers, so a parent that is temporarily below zero remains as acceptable as it is now.

Because the column is final at that point, its contribution to `counts` can be added there too, and the closing loop in `count` goes away. I move that arithmetic into a small file-local function so that `countColumns` stays readable. The expressions must stay exactly as they are, including where the integer divisions truncate. For the column above, the height is 7, the scalars are 2 · 9 = 18, and the operations are 2 · (28 + 7) + 1 = 71, before and after. The totals are unsigned sums, so adding the columns in post-order instead of position order gives the same values.

The third waste is in `leastCommonAncestor`. It climbs to the root once to find it, then climbs the same path again to point the nodes at it. Path halving does both in one climb: each visited node is pointed at its grandparent, and the climb continues from there. For a chain a, b, c, d with root d, today's version leaves a and b pointing at d. The new one points a at c, visits c next, and returns d. A single call flattens the path less, but it touches fewer nodes.

That trade is safe for the cost the class promises. Its documentation states O(e·log n) at worst, for shortened paths without ranked sets, and path halving has the same amortised bound as full compression in that setting. The root's ancestor is itself, so reading the grandparent of a node directly below the root yields the root. A node that is its own ancestor is returned at once, as now.

A few comments have to follow the code. The one on `place` should state the layout, because both readers now depend on it, and the one on `countColumns` should no longer say that the summing comes afterwards. An empty order gives no turns in the main loop, so the totals stay at their zero defaults. An isolated block has an empty row, both neighbour loops end immediately, and since it is its own parent it hands nothing up.

Tests should compare all members of `Elimination` with a plain symbolic factorisation on small patterns, using block sizes that differ so that mixing up widths shows. Three unit blocks, where the last couples to the first two, make a good minimal case: the totals are 5 blocks, 5 scalars and 2 operations. A forest with an isolated block and a pattern whose rows list earlier and later neighbours interleaved are worth adding, as is calling `count` on one object with several orders and then with the first one again, since the work arrays are reused.

@@ -5,6 +5,24 @@
 
 namespace kyrOrvel {
 namespace client {
+
+namespace {
+
+/// Adds a finished column of L to the counts of the factor.
+/// @param blocks  in the column, the diagonal block among them
+/// @param rows    scalar rows of these blocks
+/// @param width   scalar columns
+void addColumn(FactorCounts& counts, std::int64_t blocks, std::int64_t rows, std::uint64_t width)
+{
+    const std::uint64_t height = static_cast<std::uint64_t>(rows) - width;
+    counts.blocks += static_cast<std::uint64_t>(blocks);
+    counts.scalars += width * (width + height);
+    // The column updates the lower triangle of its rows, solves against its own block, factors it.
+    counts.operations +=
+        width * (height * (height + 1) / 2 + height * width / 2) + width * width * width / 6;
+}
+
+} // namespace
 
 EliminationCounts::EliminationCounts(const BlockGraph& graph,
                                      const std::vector<unsigned int>& sizes)
@@ -27,20 +45,11 @@
     findParents(result.parents);
     numberInPostOrder(result);
     countColumns(result);
-    for (std::size_t k = 0; k < result.order.size(); ++k) {
-        const std::uint64_t width = m_sizes[result.order[k]];
-        const std::uint64_t height = static_cast<std::uint64_t>(m_scalars[k]) - width;
-        result.counts.blocks += static_cast<std::uint64_t>(result.columnBlocks[k]);
-        result.counts.scalars += width * (width + height);
-        // Column k updates the lower triangle of its rows, solves against its own block, factors
-        // it.
-        result.counts.operations +=
-            width * (height * (height + 1) / 2 + height * width / 2) + width * width * width / 6;
-    }
     return result;
 }
 
-/// The neighbours of each position.
+/// The neighbours of each position: first those before it, then those after it. Whoever needs one
+/// kind starts at its end of the range and stops at the first of the other kind.
 void EliminationCounts::place(const std::vector<unsigned int>& order)
 {
     const auto n = static_cast<unsigned int>(order.size());
@@ -49,8 +58,16 @@
     unsigned int end = 0;
     for (unsigned int k = 0; k < n; ++k) {
         m_start[k] = end;
-        m_graph.forEachNeighbour(
-            order[k], [&](unsigned int other) { m_neighbours[end++] = m_position[other]; });
+        unsigned int before = end; // filled upwards
+        end += m_graph.start[order[k] + 1] - m_graph.start[order[k]];
+        unsigned int after = end; // filled downwards
+        m_graph.forEachNeighbour(order[k], [&](unsigned int other) {
+            const unsigned int i = m_position[other];
+            if (i < k)
+                m_neighbours[before++] = i;
+            else
+                m_neighbours[--after] = i;
+        });
     }
     m_start[n] = end;
 }
@@ -63,7 +80,7 @@
     for (unsigned int k = 0; k < n; ++k) {
         parents[k] = k;
         m_ancestor[k] = kNone;
-        for (unsigned int e = m_start[k]; e < m_start[k + 1]; ++e)
+        for (unsigned int e = m_start[k]; e < m_start[k + 1] && m_neighbours[e] < k; ++e)
             for (unsigned int i = m_neighbours[e]; i < k;) { // kNone ends it, too
                 const unsigned int next = m_ancestor[i];
                 m_ancestor[i] = k;
@@ -104,8 +121,9 @@
 }
 
 /// Row i of L is a subtree with root i. To count it in each of its columns, its size is added at
-/// the leaves and taken away where two of them meet, and above the root; then everything is summed
-/// up the tree.
+/// the leaves and taken away where two of them meet, and above the root. Everything is summed up
+/// the tree on the way: in post-order a node comes after its children, and leaves meet only in
+/// nodes that are still to come. So a column is final at the end of its own turn.
 void EliminationCounts::countColumns(Elimination& result)
 {
     const std::vector<unsigned int>& order = result.order;
@@ -122,11 +140,11 @@
     }
     for (unsigned int p = 0; p < n; ++p) {
         const unsigned int k = m_byPostOrder[p];
-        for (unsigned int e = m_start[k]; e < m_start[k + 1]; ++e) {
-            const unsigned int i = m_neighbours[e];
+        for (unsigned int e = m_start[k + 1]; e > m_start[k] && m_neighbours[e - 1] > k; --e) {
+            const unsigned int i = m_neighbours[e - 1];
             const unsigned int last = m_lastLeaf[i];
             // Not a leaf of the row's subtree if one of that was in the subtree of k.
-            if (i < k || (last != kNone && result.postOrder[last] >= m_begin[k]))
+            if (last != kNone && result.postOrder[last] >= m_begin[k])
                 continue;
             m_lastLeaf[i] = k;
             const std::int64_t size = m_sizes[order[i]];
@@ -138,31 +156,28 @@
                 m_scalars[meeting] -= size;
             }
         }
-        if (parents[k] != k) {
-            --blocks[parents[k]];
-            m_scalars[parents[k]] -= m_sizes[order[k]];
-            m_ancestor[k] = parents[k];
+        const unsigned int width = m_sizes[order[k]];
+        addColumn(result.counts, blocks[k], m_scalars[k], width);
+        const unsigned int parent = parents[k];
+        if (parent != k) {
+            // Row k has its root here, all others go on.
+            blocks[parent] += blocks[k] - 1;
+            m_scalars[parent] += m_scalars[k] - width;
+            m_ancestor[k] = parent;
         }
     }
-    for (unsigned int k = 0; k < n; ++k)
-        if (parents[k] != k) {
-            blocks[parents[k]] += blocks[k];
-            m_scalars[parents[k]] += m_scalars[k];
-        }
 }
 
 /// Of a node that is finished and the one at hand: the root of what is finished of its tree.
 unsigned int EliminationCounts::leastCommonAncestor(unsigned int finished)
 {
-    unsigned int root = finished;
-    while (m_ancestor[root] != root)
-        root = m_ancestor[root];
-    while (m_ancestor[finished] != root && finished != root) {
-        const unsigned int next = m_ancestor[finished];
-        m_ancestor[finished] = root;
-        finished = next;
+    unsigned int node = finished;
+    while (m_ancestor[node] != node) {
+        // Halves the path while climbing it.
+        m_ancestor[node] = m_ancestor[m_ancestor[node]];
+        node = m_ancestor[node];
     }
-    return root;
+    return node;
 }
 
 } // namespace client
